When a sign-in server is overloaded or down for maintenance, it or its gateway answers with HTTP 502, 503 or 504 and usually sends no result code. The certificate upload, the confirmation and the terms check then show their "result error:" text with nothing after it, and the registration check shows only a general system error. The participant cannot tell that waiting would help. In these cases, the three sign-in steps should say that the server is busy and to try again later. The terms check should say that the agreement could not be checked, and the sign-in should continue. Replies that carry a result code keep today's messages.

The reply handlers judge a reply by the result code in its body. `onUploadReply` and `onAuthConfirmReply` put `kDataError` in front of `result`, and `onTermsLogReply` does the same with `kTermsError`. `onCheckRegistReply` stops with `kSystemError` when it cannot read `result`. None of these places looks at `reply.status`, although `HttpReply` carries it and `transferred` is true for any HTTP status, so an outage answered by a gateway goes down the same path as a malformed reply.

Such an answer is usually an HTML page rather than a JSON object, so `ReplyReader` fails and `result` stays the empty string. The participant then reads a message that ends in "result error:" with no code behind the colon, or a bare system error. Both look like a defect of the application or of the card, when the right advice is simply to wait.

I treat 502, 503 and 504 as the temporary statuses. They are the standard answers of a gateway whose backend is unreachable or of a server that is refusing work for now. I leave 500 out deliberately, because it normally means that the request itself hit a fault, and telling someone to wait would be a guess. The status alone is not enough either. If the body does deliver a code, that code is more precise than the status, so the new text applies only when `result` is empty.

The choice of message goes into one function, `failureMessage`, which takes the reply, the code, the step's own error prefix and the text to use during an outage. Repeating a status test in four handlers would invite them to drift apart. Changing `kDataError` or `kSystemError` is not an option, because those constants are shared with other chains and are still right for real errors. Sending the request again on a 503 is another possibility, but a 504 leaves open whether the server has already done the work, and a silent repeat would also change how many requests go out. A clear message leaves that decision to the participant.

The terms check needs its own wording. Its handler only raises an alert and then stores `flag`, which stays "0" outside the success branch, and the attempt carries on. Advice to try again later would be misleading while the sign-in is still going forward, so `kTermsUnchecked` says only that the state of the agreement could not be checked. The flag, and the fact that there is exactly one alert in this case, stay as they are.

Take a confirmation answered with status 503 and an HTML page. Today `result` is empty, so the alert is `kDataError` followed by nothing. With the change, `failureMessage` sees an empty code and a temporary status and returns `kServerUnavailable`. Now take a confirmation with status 200 and a result of "99". The alert is `kDataError` followed by "99" today, and it is the same afterwards, because a code that is not empty always wins. The same holds for a 503 whose body does carry "99".

`failed` in `onAuthConfirmReply` is built before the check for "00" and is returned when that check fails. For a reply with result "00" that lacks another key, the code is not empty, so its text remains `kDataError` plus "00" whatever the status. In `onCheckRegistReply` the failed read is that of `result` itself, so the code is empty there and appending it to `kSystemError` leaves that text exactly as it is now. An unreadable body with status 200 or 500 also keeps its present message in all four handlers.

Callers start the sign-in through `uploadData` and read values such as `strTermflg` afterwards, and neither changes its signature. A test should send each of the three statuses with a non-JSON body to every one of the four steps and check the exact alert. For the terms check it should also confirm that `strTermflg` is "0" and that the attempt is not stopped by that reply. Two more cases should pin the limits: a 503 with a readable result code, and a 500 with an unreadable body, both of which must give today's text.

@@ -38,6 +38,30 @@
          "（土日祝日・お盆・年末年始を除く）";
 }
 // NOLINTEND(readability-identifier-naming)
+
+// HTTP answers of a server that cannot serve for the moment, given by itself or by the gateway
+// before it, mostly with a page instead of the JSON reply.
+constexpr long kBadGateway = 502;
+constexpr long kServiceUnavailable = 503;
+constexpr long kGatewayTimeout = 504;
+
+const std::string kServerUnavailable =
+    "サーバーが混み合っているか、メンテナンス中です。しばらくたってから再度お試しください。";
+// The sign-in goes on after this one, so it does not ask for another try.
+const std::string kTermsUnchecked = "サーバーが一時的に利用できないため、規約同意の状況を確認できませんでした。";
+
+bool unavailableForNow(const HttpReply& reply) {
+  return reply.status == kBadGateway || reply.status == kServiceUnavailable || reply.status == kGatewayTimeout;
+}
+
+// The message of a step that its reply did not let succeed: the step's error and the result code
+// the server sent. A code always goes first; only without one does the HTTP status decide whether
+// the server was just unavailable.
+std::string failureMessage(const HttpReply& reply, const std::string& result, std::string_view error,
+                           std::string_view unavailable = kServerUnavailable) {
+  if (result.empty() && unavailableForNow(reply)) return std::string(unavailable);
+  return std::string(error) + result;
+}
 
 std::string registrationMessage(bool hasError, const std::string& error) {
   if (hasError) {
@@ -144,7 +168,7 @@
   }
   if (result == "20" || result == "24") return stopWith(kCertificateRevoked);
   if (result == "02") return stopWith(kRegisteredQuestion);
-  return stopWith(std::string(kDataError) + result);
+  return stopWith(failureMessage(reply, result, kDataError));
 }
 
 N postAuthConfirm(const std::string& hash) {
@@ -164,7 +188,7 @@
   reader.read("IV", iv);
   // Values read before a missing key stay as read: the code the server sent goes into the message.
   if (reader.failed()) reader.logFailure();
-  N failed = stopWith(std::string(kDataError) + result);
+  N failed = stopWith(failureMessage(reply, result, kDataError));
   if (result != "00" || reader.failed()) return failed;
 
   logLine(encid);
@@ -221,7 +245,7 @@
   reader.read("result", result);
   if (reader.failed()) {
     reader.logFailure();
-    return stopWith(kSystemError);
+    return stopWith(failureMessage(reply, result, kSystemError));
   }
   // The id flag is only written to the console: a value of another kind must not block the sign-in.
   std::string idFlag;
@@ -266,7 +290,7 @@
     if (result == "SUCCESS") {
       flag = (error == "000" || error == "200") ? "1" : "0";
     } else {
-      c.alert(kTermsError + result);
+      c.alert(failureMessage(reply, result, kTermsError, kTermsUnchecked));
     }
   }
   c.state.strTermflg = flag;
